Comparing two colours gives the wrong answer when they hold the same value but reached it differently. A pattern colour that once had underlying components keeps them after it is set with fewer or with none, and equality still looks at those leftovers. Setting a component count without supplying values also keeps whatever was there before. Zero and negative zero count as different too.

Equality should depend on the colour space, the pattern and the components in use, and setting a pattern should leave no trace of the previous one. Otherwise unchanged colours are treated as changed.

IsEqual decides equality with FXSYS_memcmp over GetBufSize bytes once both colours share the same space object. That is only right if every byte in the buffer belongs to the colour's value. For a pattern space the buffer is a PatternValue, which has a pattern pointer, a count and a fixed array of sixteen floats, and only the first m_nComps floats mean anything.

The pattern overload of SetValue does not maintain that array completely. It stores the new count and pointer and then copies ncomps floats, but only when ncomps is non-zero and comps is not null. Anything beyond the new count keeps its previous content, and a null comps leaves the previous floats standing even inside the new count.

A concrete sequence shows the effect. A colour in a pattern space is first given an uncoloured pattern with the components 0.2, 0.4 and 0.6, and then a coloured pattern Q with count 0. Under the present lines m_nComps is 0 and m_pPattern is Q, but m_Comps still starts with 0.2, 0.4, 0.6. A second colour in the same space that was only ever given Q holds zeros there, so memcmp finds a difference and IsEqual returns false. With the new lines the first colour's array is all zeros after the second call, and the comparison looks at no components because both counts are 0, so the result is true.

The null case is worse in a way, because the leftovers become visible values. If that same colour is set with count 3 and a null comps, its three components are 0.2, 0.4 and 0.6 from the earlier call, whereas a colour that has just switched to the stock Pattern space has three zeros, since that buffer starts as a zeroed PatternValue. The value of a colour should not depend on its history, so I want zeros in both situations.

Plain colours have a smaller version of the same problem. The floats 0 and -0 are the same number but have different sign bits, so a one-component colour set to 0 and another set to -0 compare as different today. Comparing as floats makes them equal, which is what a caller asking about colours expects.

This matters because the content generator asks IsEqual whether the fill and stroke colours differ from the current ones, and the object comparison relies on it as well. A false difference there probably means a colour operator written again for nothing, or two objects reported as different when they paint alike.

The smallest fix would be to clear the tail of m_Comps in SetValue and keep memcmp. That would cure the leftovers, but equality would still depend on every future writer keeping unused bytes clean, and the signed zero case would remain. Changing only IsEqual would leave the null comps case broken. So I do both: one function writes a complete pattern value, and another compares only the parts that count.

StorePatternValue is the writing side. It gives back the use of the pattern already stored, sets the pointer and the count, copies the supplied components and fills the rest of the array with zero. With a null comps the number of supplied components is taken as 0, so the fill covers the whole array while the count still says what the caller asked for. It can call ReleasePatternUse without a check, because ReleaseBuffer already passes it whatever pointer the buffer holds.

The order inside that function matters. A caller may hand back the pointer that GetPatternColor returned, which points into the same array. The copy therefore comes before the fill, and the fill starts after the copied components, so the values are not wiped before they are read. The release of the old pattern also stays ahead of the store, as it is now.

Copy can use the same function. Today it duplicates the whole buffer with FXSYS_memcpy, which carries any leftovers into the copy, and then overwrites the borrowed pattern pointer with a freshly acquired one. Building the new value from the acquired pattern and the source's components means that the borrowed pointer is not placed in the new buffer at all. The fresh buffer has no pattern, so there is nothing to give back at that point. Colours outside a pattern space still get the plain memcpy.

For equality I keep the existing preconditions: a space must be set, both colours must use the same space object, and both need a buffer. A colour without a space therefore still equals nothing. Pattern values then compare by pointer, count and the first m_nComps components, and other colours by CountComponents floats. SetValue for plain components writes that same number of floats, so the buffer of such a space probably holds nothing else of interest.

A pure float comparison has one trap: NaN is not equal to itself. With memcmp, two buffers holding the same NaN bits are equal today, and a copy of such a colour equals its source. I therefore accept a pair of components when they are numerically equal or have identical bits. This way colours that compare equal now still do, and the change only removes false differences.

The limit of sixteen appears as a bare number in the count check, and the fill needs the same bound. Deriving it from the size of PatternValue::m_Comps keeps the two together, and counts from 0 to 16 are accepted exactly as before. The casts from the float buffer to PatternValue are also repeated in several members, so I put them behind one small accessor while these functions are being reworked. GetPattern and GetPatternColor return the same pointers as before, although the components behind the latter can now be zeros where old values used to stand.

A test should pin the sequence with 0.2, 0.4, 0.6 followed by a count of 0, compared in both directions with a colour set only once. It should also check that count 3 with a null comps yields three zeros through GetPatternColor after earlier components, that 0 equals -0, and that different patterns, counts or used components still compare as different. A copy of a pattern colour has to equal its source, and releasing either one must leave the other usable, because each holds its own use of the pattern.

@@ -6,6 +6,9 @@
  * first, because the buffer's layout is read through the space. SetColorSpace takes over a use the
  * caller already holds, while Copy takes fresh uses of the source's space and pattern, so the two
  * colours can be released independently.
+ *
+ * Of a PatternValue's component array only the first m_nComps entries belong to the colour; the
+ * others are kept at zero. Colours are compared by their values, not by the bytes of their buffers.
  */
 #include "fpdfapi/fpdf_page/cpdf_colorspace.h"
 
@@ -48,6 +51,48 @@
   return pData->GetPattern(PatternKey(pPattern), bShading, &pPattern->m_ParentMatrix);
 }
 
+// The most underlying components that a pattern value has room for.
+const int kMaxPatternComps = static_cast<int>(sizeof(PatternValue::m_Comps) / sizeof(FX_FLOAT));
+
+// The buffer of a colour in a pattern space, read as what it holds. Callers check IsPattern first.
+PatternValue* AsPatternValue(FX_FLOAT* pBuffer) {
+  return reinterpret_cast<PatternValue*>(pBuffer);
+}
+
+// Replaces the whole pattern value. The use of the pattern stored before is given back, and the
+// value takes over the caller's use of pPattern. Components that are not supplied (those past
+// ncomps, or all of them when comps is null) become zero, so nothing of the former value is left.
+// ncomps must be within 0 to kMaxPatternComps.
+void StorePatternValue(PatternValue* pValue,
+                       CPDF_Pattern* pPattern,
+                       const FX_FLOAT* comps,
+                       int ncomps) {
+  ReleasePatternUse(pValue->m_pPattern);
+  pValue->m_pPattern = pPattern;
+  pValue->m_nComps = ncomps;
+  // The copy goes before the fill, because comps may point into this very value.
+  int nSupplied = comps ? ncomps : 0;
+  if (nSupplied)
+    FXSYS_memcpy(pValue->m_Comps, comps, sizeof(FX_FLOAT) * nSupplied);
+  std::fill(pValue->m_Comps + nSupplied, pValue->m_Comps + kMaxPatternComps, 0.0f);
+}
+
+// Numerically equal, which makes 0 and -0 the same, or the same bits, which lets a NaN equal its
+// own copy.
+bool IsSameComponent(FX_FLOAT a, FX_FLOAT b) {
+  return a == b || FXSYS_memcmp(&a, &b, sizeof(FX_FLOAT)) == 0;
+}
+
+bool AreSameComponents(const FX_FLOAT* pComps1, const FX_FLOAT* pComps2, int ncomps) {
+  return std::equal(pComps1, pComps1 + ncomps, pComps2, IsSameComponent);
+}
+
+// The same pattern object with the same underlying colour; unused components do not matter.
+bool IsSamePatternValue(const PatternValue* pValue1, const PatternValue* pValue2) {
+  return pValue1->m_pPattern == pValue2->m_pPattern && pValue1->m_nComps == pValue2->m_nComps &&
+         AreSameComponents(pValue1->m_Comps, pValue2->m_Comps, pValue1->m_nComps);
+}
+
 }  // namespace
 
 FX_BOOL CPDF_Color::IsPattern() const {
@@ -60,7 +105,7 @@
   // The pattern use must be dropped while m_pCS still says "pattern", because IsPattern is what
   // tells this buffer holds a PatternValue.
   if (IsPattern()) {
-    PatternValue* pValue = reinterpret_cast<PatternValue*>(m_pBuffer);
+    PatternValue* pValue = AsPatternValue(m_pBuffer);
     ReleasePatternUse(pValue->m_pPattern);
     pValue->m_pPattern = nullptr;
   }
@@ -110,9 +155,10 @@
 }
 
 // The pattern is stored as given and is not acquired here. Any pattern already stored is released
-// first. A count outside 0 to 16 leaves the colour unchanged.
+// first, and its underlying components are replaced completely: with a null comps the colour has
+// ncomps zeros. A count outside 0 to kMaxPatternComps leaves the colour unchanged.
 void CPDF_Color::SetValue(CPDF_Pattern* pPattern, const FX_FLOAT* comps, int ncomps) {
-  if (ncomps > 16 || ncomps < 0)
+  if (ncomps > kMaxPatternComps || ncomps < 0)
     return;
   // A colour not yet in a pattern space switches to the stock Pattern space, whose buffer is a
   // zeroed PatternValue.
@@ -126,13 +172,7 @@
   }
   if (!m_pBuffer)
     return;
-  PatternValue* pValue = reinterpret_cast<PatternValue*>(m_pBuffer);
-  if (pValue->m_pPattern)
-    ReleasePatternUse(pValue->m_pPattern);
-  pValue->m_nComps = ncomps;
-  pValue->m_pPattern = pPattern;
-  if (ncomps && comps)
-    FXSYS_memcpy(pValue->m_Comps, comps, sizeof(FX_FLOAT) * ncomps);
+  StorePatternValue(AsPatternValue(m_pBuffer), pPattern, comps, ncomps);
 }
 
 FX_BOOL CPDF_Color::GetRGB(int& R, int& G, int& B) const {
@@ -154,13 +194,13 @@
 CPDF_Pattern* CPDF_Color::GetPattern() const {
   if (!m_pBuffer || !IsPattern())
     return nullptr;
-  return reinterpret_cast<const PatternValue*>(m_pBuffer)->m_pPattern;
+  return AsPatternValue(m_pBuffer)->m_pPattern;
 }
 
 FX_FLOAT* CPDF_Color::GetPatternColor() const {
   if (!m_pBuffer || !IsPattern())
     return nullptr;
-  PatternValue* pValue = reinterpret_cast<PatternValue*>(m_pBuffer);
+  PatternValue* pValue = AsPatternValue(m_pBuffer);
   // No components means an uncoloured pattern, reported as null.
   return pValue->m_nComps ? pValue->m_Comps : nullptr;
 }
@@ -186,18 +226,27 @@
   m_pBuffer = m_pCS->CreateBuf();
   if (!m_pBuffer)
     return;
-  FXSYS_memcpy(m_pBuffer, pSrc->m_pBuffer, m_pCS->GetBufSize());
-  // The memcpy copied the source's pattern pointer. Replacing it with a fresh acquire gives each
-  // colour its own use to release.
-  if (IsPattern()) {
-    PatternValue* pValue = reinterpret_cast<PatternValue*>(m_pBuffer);
-    pValue->m_pPattern = AcquirePattern(pValue->m_pPattern);
-  }
-}
-
-// Equal only with the same space object and byte-identical buffers. For patterns this includes the
-// pattern pointer.
+  if (!IsPattern()) {
+    FXSYS_memcpy(m_pBuffer, pSrc->m_pBuffer, m_pCS->GetBufSize());
+    return;
+  }
+  // The source's pattern pointer is not taken over as it is. A fresh acquire gives each colour its
+  // own use to release.
+  const PatternValue* pSrcValue = AsPatternValue(pSrc->m_pBuffer);
+  StorePatternValue(AsPatternValue(m_pBuffer), AcquirePattern(pSrcValue->m_pPattern),
+                    pSrcValue->m_Comps, pSrcValue->m_nComps);
+}
+
+// Equal only with the same space object and the same components. For patterns this means the same
+// pattern pointer, the same count and the same components within that count. A colour without a
+// space or a buffer equals nothing.
 FX_BOOL CPDF_Color::IsEqual(const CPDF_Color& other) const {
-  return m_pCS && m_pCS == other.m_pCS && m_pBuffer && other.m_pBuffer &&
-         FXSYS_memcmp(m_pBuffer, other.m_pBuffer, m_pCS->GetBufSize()) == 0;
-}
+  if (!m_pCS || m_pCS != other.m_pCS)
+    return FALSE;
+  if (!m_pBuffer || !other.m_pBuffer)
+    return FALSE;
+  // Both colours have the same space here, so both buffers have the same layout.
+  if (IsPattern())
+    return IsSamePatternValue(AsPatternValue(m_pBuffer), AsPatternValue(other.m_pBuffer));
+  return AreSameComponents(m_pBuffer, other.m_pBuffer, m_pCS->CountComponents());
+}
